Saving a photo mode profile rewrites the file from the current field list, so an entry whose key this build does not know vanishes on the first save. A value stored by a newer build, or under a field's former name, is then lost without notice.

Saving should leave such entries in the file, both beside the profile's own keys and inside "values", when they are plain values or flat lists. Known fields must still come only from the profile being saved. The saved file must not outgrow the readable size because of kept entries; if it would, they are dropped with a warning.

Write builds its document from scratch. It starts with an empty values object, fills it by walking the fields of the profile, wraps it together with the name, the saved flag and the pipeline, and hands the dump to WriteFileAtomically. The previous content of the file is not consulted, so whatever the field list does not name is gone after the first successful save.

That matters because the field names are the JSON keys, and the comment at the top already says that renaming a field orphans the values saved under the old name. Orphaned would be tolerable if the value stayed in the file, where an older build or a later migration could pick it up. Today the orphan survives only until the next save. The same happens when a player runs a newer build, goes back to this one and opens photo mode once.

Take a file whose values object holds "m_fieldOfView": 75.0 and "m_lensFlare": 0.5, with a top-level "notes": "dusk", where neither m_lensFlare nor notes is known here. If I save a profile whose field of view is 60, the present code writes 60.0 and neither of the other two entries. With the new code the file holds 60.0 for m_fieldOfView, and still has 0.5 under m_lensFlare and "dusk" under notes.

I do the merge inside Write instead of carrying unknown entries in PhotoModeProfile. The profile is a plain record that the rest of photo mode passes around, and giving it a bag of foreign JSON would spread a storage concern into code that has no use for it. It would also fail when a fresh profile is saved over an existing file without being read first. Looking at the file at the moment of saving covers that case and leaves the signatures of Read and Write as they are.

The delicate part is deciding what counts as unknown. The obvious test is whether the new document already has the key, and at the top level that is right, because the four keys are always written. Inside values it is wrong when the profile has no values record: the object is then empty on purpose, so that reading it back gives the defaults. With the obvious test, an old m_fieldOfView of 75.0 would count as unknown and come back to life. So I collect the field names from a default PhotoModeValues through ForEachPhotoModeValue and compare against those. The list of names stays in one place, and a field added there becomes known without further work.

I also restrict which shapes are kept. The fields in this file are stored as a plain value or, for colours, as an array of numbers, so a kept entry may be a primitive or an array of primitives. Anything nested deeper is left behind. The library copies and dumps nested values recursively, as far as I know, so a file made of thousands of opening brackets should not decide how deep the stack goes during a save. An unknown object is therefore still lost, which I accept, since no field has that shape.

Size needs attention too. Read passes MaxFileBytes to ReadFileCapped, which treats a larger file as unreadable, and the header puts that limit at 256 KiB. The dump is indented by two spaces per level, so a compact file below the limit can grow past it when it is written again. An unknown list of 100000 zeros takes about 200000 bytes in compact form, but inside values each element becomes a line of nine bytes, which makes about 900000. Saving that would make the next Read reject the whole file, including the player's real settings.

For that reason I dump both versions, and use the extended one only if it fits within MaxFileBytes. Otherwise the profile is written alone, exactly as now, and a warning says that the unknown entries were left out. The warning is conditional on the two texts being different, so a profile that is too large by itself does not produce a misleading message. Dumping twice costs little for a document of a few kilobytes that is written when the player's values are saved.

An existing file that cannot be used simply contributes nothing. If it is missing, unreadable, malformed or not a JSON object, the helper returns an empty object and the save proceeds with the profile's own entries. I do not log there or set the file aside, because Read is where damage is reported and a save should not repeat it. Likewise, if "values" is present but is an array, there are no keyed entries to take from it, and the new object replaces it. The parsed document is returned by move and not through a conditional expression, which would copy it whole, nesting included.

Reading does not change. A key that matches no field is still passed over silently and does not count as damage, so a file with kept entries loads without a warning and is not set aside on every start. I put a comment at that spot, because it would now be a mistake to start treating such keys as damage. The comment about a profile without values also needs new wording, since the stored object may then hold kept entries although it holds no fields.

There is no lock between looking at the old file and renaming the new one over it. Two processes saving at once can still lose an unknown entry that the other has just written, in the same way that the last writer already wins for the whole file. I leave that alone, because the profile's own fields are in the same position.

A test should write a file with one unknown entry at each level, save a profile over it and check that both entries are still there while the known fields have the new values. A second test should save a profile without values over a file holding a known field, and expect the defaults on reading. A third should use the long list, and expect the warning, a file within the limit and a profile that reads back intact. Saving over a malformed file should still succeed.

@@ -4,7 +4,8 @@
  * default profile and overlays what the document holds through the matching FromJson overloads, so
  * a partial file still yields a usable profile. Both directions walk the fields with
  * ForEachPhotoModeValue, whose names serve as the JSON keys, so renaming one there orphans the
- * values already saved under it.
+ * values already saved under it. Write leaves such orphans, and other entries it does not know, in
+ * the file, so that saving with one build does not erase what another build stored.
  */
 #include "photomode/PhotoModeProfileFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/StoredSettings.h"
 #include "platform/engine/files/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -116,6 +118,56 @@
     else
         engine::Log::Warning("The damaged photo mode profile " + file.string() +
                              " could not be kept aside: " + error);
+}
+
+/// The document `file` holds at present; an empty object when it holds none that can be read.
+Json StoredDocument(const std::filesystem::path& file)
+{
+    const engine::FileRead read = engine::ReadFileCapped(file, PhotoModeProfileFile::MaxFileBytes);
+    if (read.status != engine::FileRead::Status::Ok)
+        return Json::object();
+    // Damage is not reported here; that is the business of Read.
+    Json document = Json::parse(read.bytes, nullptr, false);
+    if (!document.is_object())
+        return Json::object();
+    return document;
+}
+
+// True for the shapes a field is stored in: a plain value, or a list of plain values like a colour.
+// Deeper nesting is refused because copying and dumping it recurse as deep as the file goes.
+bool IsFieldShaped(const Json& j)
+{
+    return j.is_primitive() ||
+           (j.is_array() &&
+            std::all_of(j.begin(), j.end(), [](const Json& element) { return element.is_primitive(); }));
+}
+
+/// Copies into `target` the field-shaped entries of `stored` whose keys `known` does not have.
+void CopyUnknownEntries(const Json& stored, const Json& known, Json& target)
+{
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry)
+    {
+        if (!known.contains(entry.key()) && IsFieldShaped(entry.value()))
+            target[entry.key()] = entry.value();
+    }
+}
+
+/// `document` plus the entries of the present `file` that this build does not know.
+Json WithUnknownEntries(Json document, const std::filesystem::path& file)
+{
+    const Json stored = StoredDocument(file);
+    // Every top-level key is always written, so the document itself tells which ones are known.
+    CopyUnknownEntries(stored, document, document);
+    const auto values = stored.find("values");
+    if (values == stored.end() || !values->is_object())
+        return document;
+    // The names come from a default record and not from the document: a profile without values
+    // stores no field, and the old fields must not return as unknown entries. Only the keys count.
+    Json fields = Json::object();
+    const PhotoModeValues defaults{};
+    ForEachPhotoModeValue(defaults, [&](const char* name, const auto&) { fields[name] = nullptr; });
+    CopyUnknownEntries(*values, fields, document["values"]);
+    return document;
 }
 
 /// Reads what the document holds into `profile`; false when anything in it was damaged.
@@ -153,6 +205,7 @@
             warn("values");
         return clean;
     }
+    // A key that matches no field is not damage: it is passed over here, and Write keeps it.
     const Json& values = document["values"];
     ForEachPhotoModeValue(*profile.m_profile,
                           [&](const char* name, auto& field)
@@ -203,7 +256,7 @@
 bool PhotoModeProfileFile::Write(const PhotoModeProfile& profile, const std::filesystem::path& file)
 {
     Json values = Json::object();
-    // Without values the object stays empty, and reading it back gives the defaults.
+    // Without values no field is stored, and reading the file back gives the defaults.
     if (profile.m_profile)
         ForEachPhotoModeValue(*profile.m_profile,
                               [&](const char* name, const auto& field) { values[name] = ToJson(field); });
@@ -213,7 +266,16 @@
                            {"everBeenSaved", profile.m_everBeenSaved},
                            {"lastRenderPipeline", static_cast<int>(profile.LastRenderPipeline)},
                            {"values", values}};
-    const std::string error = engine::WriteFileAtomically(file, document.dump(2) + "\n");
+    std::string text = document.dump(2) + "\n";
+    const std::string extended = WithUnknownEntries(document, file).dump(2) + "\n";
+    // Read refuses a file above the limit, so unknown entries must not push the profile over it.
+    // Indenting alone can do that to a file that was compact before.
+    if (extended.size() <= MaxFileBytes)
+        text = extended;
+    else if (extended != text)
+        engine::Log::Warning("Photo mode profile " + file.string() +
+                             ": the entries this version does not know do not fit and are left out");
+    const std::string error = engine::WriteFileAtomically(file, text);
     // An empty error text is how the write reports success.
     if (error.empty())
         return true;
